In the pane start-up tests, the tests that create the pane afresh for each case, and the one for a stored item that is no longer offered, each spell out the same preparation: copy the standard settings texts, overwrite a row or a few, load the result. The looping tests also each repeat the steps that clear away the pane and its settings file. This hides the row and text a case is about, and a forgotten clean-up step could let one case affect the next. State the preparation and the clean-up once, with the same checks and the same inputs.

The fixture class PaneInit is empty at present, and its comment says that it adds nothing to ScopePaneTest. The consequence shows in the test bodies. Whoever wants one unusual settings row first copies ScopeSettingsTexts() into a local vector called texts, then assigns to an index of it, then passes the vector to LoadSettings. The only interesting part is the index and the text, and it sits in the middle of three statements.

The second repetition is at the end of each loop body. The loops over the check error flag, the "TRUE" spellings, the damaged rows and the scope modes all finish with pane.reset() followed by QFile::remove(path). Only the first of these loops has a comment that explains why: the next iteration must load only its own rows. In the other three a reader has to work out the reason, and someone who writes a new loop can easily copy one line and miss the other.

I want both pieces in PaneInit, because they concern this set of tests. The shared fixture ScopePaneTest declares LoadSettings, MakePane, path and pane for any test of the settings pane. Extending it would mean changing a header that other tests probably include, for a pattern that I only need here. A derived class in the anonymous namespace is the smallest scope that all these tests share.

The first helper, LoadSettingsWith, takes a list of row and text pairs and an optional text for the second column of row 0. It builds the standard texts, replaces the listed rows in order and calls LoadSettings once. The default for the second column is "FALSE", the same default that LoadSettings declares in the fixture. A test that says nothing about that column therefore loads exactly what it loads now.

The pairs hold a Cell and not a QString. The damaged-row loop copies c.text straight into the vector, and its failure message uses value_or("NULL"), so a cell can be without a value. A helper that accepted only strings would lose that case or force an empty string in its place, which is a different input. With Cell as the element type, c.text passes through untouched, and the tests that have a QString convert to it implicitly, just as the assignment to texts does today.

I considered letting the helper create the pane as well, since MakePane() follows almost at once in every one of these tests. The check error test and the test of the stored item that is not offered speak against it. Both assert g_LogCheckErrors after the load and before the pane exists, which confirms the precondition at the moment when it matters. A combined helper would push that assertion behind the creation. Loading and creating therefore stay two separate calls, and the assertions keep their place.

The second helper, DropPane, does the two clean-up steps in their present order: first the pane goes, then the file. The order is worth keeping, because a living pane may still use the settings it was created from. The explanation that now stands in one loop moves to the helper, where it covers its four callers. I also thought about doing the clean-up at the start of LoadSettingsWith, so that no loop needs a closing call. That would hide the destruction of a pane inside a function named for loading, and it would try to delete a file before the first load has happened. An explicit call at the end of the iteration keeps the sequence as it is.

Take the damaged row SETTINGS_ROW_CH2_ITEM with the text "Dn_01". Under the present lines the loop copies the standard texts, sets texts[c.row] to "Dn_01" and loads them. The pane is then expected to show "Position Reference", and after the next change that same text is expected in the stored row. Under the new lines the call receives the single pair of c.row and c.text, the helper makes the same vector and passes it to LoadSettings with "FALSE" as the second column. The pane sees identical input, so the three expectations are unaffected.

The test of the exact text "TRUE" is the one that uses both parameters. For the input "1", the present code writes "1" into the enable rows of channels 1 and 3 and the show rows of channels 2 and 4, and passes "1" again as the second argument. All five items are then expected to hold the bool false. In the new form one Cell made from the text is named in four pairs and given once more as the second argument. The same five places receive "1", and the conversion from UTF-8 is written once instead of twice.

The mode test becomes the shortest. For the text "2" it replaces SETTINGS_ROW_SCOPE_MODE, creates the pane, expects the index -1 and drops the pane. Each of these steps is now one statement, and the row that the test is about is named in the call that loads it.

One detail of the helper deserves care: the row number is used directly as an index into the texts, without a range check. That is how the tests index the vector today, and the callers pass named row constants or the row from the case table. A check would guard against a mistake that no caller makes, so I leave it out. If two pairs named the same row, the later one would win, as with two assignments in sequence, but no caller does that.

The class comment has to change with this, because the claim that PaneInit adds nothing becomes false. The advice to load the rows before MakePane stays, since the pane still reads them at creation. No new test is needed for the helpers themselves. The existing expectations pin them down: a row that was not replaced, or a file left over from the previous case, should show up as a wrong option, flag or mode index in these loops. The build needs no further include either, because QFile is already included and std::pair and std::vector are already used here.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Adds nothing to ScopePaneTest. Each test loads its own settings rows before MakePane, because
-// the pane reads them when it is created.
-class PaneInit : public ScopePaneTest {};
+// Each test loads its own settings rows before MakePane, because the pane reads them when it is
+// created.
+class PaneInit : public ScopePaneTest {
+protected:
+    // A settings row and the text stored in it; a Cell, so that it can also be one with no value.
+    using RowText = std::pair<int, Cell>;
+
+    // Loads the texts of ScopeSettingsTexts with the given rows replaced. row0Column2 is the text
+    // of row 0's second column, as for LoadSettings.
+    void LoadSettingsWith(const std::vector<RowText>& rows, const Cell& row0Column2 = QStringLiteral("FALSE"))
+    {
+        std::vector<Cell> texts = ScopeSettingsTexts();
+        for (const auto& [row, text] : rows)
+            texts[row] = text;
+        LoadSettings(texts, row0Column2);
+    }
+
+    // Ends one case of a test that creates the pane several times: destroying the pane and
+    // deleting the settings file at the fixture's path lets the next case load only its own rows.
+    void DropPane()
+    {
+        pane.reset();
+        QFile::remove(path);
+    }
+};
 
 // Expected placement of one grid item: its group name, item name, the global pointer the pane
 // fills in, and its description text.
@@ -255,9 +277,7 @@
 TEST_F(PaneInit, ChannelItemsDependOnTheCheckErrorFlagAtCreation)
 {
     for (const int logCheckErrors : {0, 1}) {
-        std::vector<Cell> texts = ScopeSettingsTexts();
-        texts[SETTINGS_ROW_LOG_CHECK_ERRORS] = QString::number(logCheckErrors);
-        LoadSettings(texts);
+        LoadSettingsWith({{SETTINGS_ROW_LOG_CHECK_ERRORS, QString::number(logCheckErrors)}});
         ASSERT_EQ(g_LogCheckErrors, logCheckErrors);
         MakePane();
         for (CMFCPropertyGridProperty* pItem : {g_pPropCh1Item, g_pPropCh2Item, g_pPropCh3Item, g_pPropCh4Item}) {
@@ -291,10 +311,7 @@
         // A later change of the flag does not change this pane's lists.
         g_LogCheckErrors = 1 - logCheckErrors;
         EXPECT_EQ(g_pPropCh1Item->GetOptionCount(), 296 + (logCheckErrors ? 4 : 0));
-        // Destroying the pane and deleting the settings file at the fixture's path lets the next
-        // iteration load only its own rows.
-        pane.reset();
-        QFile::remove(path);
+        DropPane();
     }
 }
 
@@ -307,20 +324,19 @@
         {"TRUE ", false}, {"1", false}, {"FALSE", false}, {"是", false},
     };
     for (const auto& [text, value] : cases) {
-        std::vector<Cell> texts = ScopeSettingsTexts();
-        for (int row : {SETTINGS_ROW_CH1_ENABLE, SETTINGS_ROW_CH2_SHOW, SETTINGS_ROW_CH3_ENABLE, SETTINGS_ROW_CH4_SHOW})
-            texts[row] = QString::fromUtf8(text);
+        const Cell cell = QString::fromUtf8(text);
         // The same text goes to the second argument, so the progress bar item is tested under the
         // same rule as the four channel rows.
-        LoadSettings(texts, QString::fromUtf8(text));
+        LoadSettingsWith({{SETTINGS_ROW_CH1_ENABLE, cell}, {SETTINGS_ROW_CH2_SHOW, cell},
+                          {SETTINGS_ROW_CH3_ENABLE, cell}, {SETTINGS_ROW_CH4_SHOW, cell}},
+                         cell);
         MakePane();
         for (CMFCPropertyGridProperty* pItem : {g_pPropCh1Enable, g_pPropCh2Show, g_pPropCh3Enable, g_pPropCh4Show,
                                                 g_pPropProgressBar}) {
             EXPECT_EQ(pItem->GetValue().typeId(), QMetaType::Bool);
             EXPECT_EQ(pItem->GetValue().toBool(), value) << '"' << text << "\" " << pItem->GetName().toStdString();
         }
-        pane.reset();
-        QFile::remove(path);
+        DropPane();
     }
 }
 
@@ -352,9 +368,7 @@
         {SETTINGS_ROW_CH2_ITEM, QString("Dn_01"), &g_pPropCh2Item, "Position Reference"},
     };
     for (const auto& c : cases) {
-        std::vector<Cell> texts = ScopeSettingsTexts();
-        texts[c.row] = c.text;
-        LoadSettings(texts);
+        LoadSettingsWith({{c.row, c.text}});
         MakePane();
         const std::string what = "row " + std::to_string(c.row) + " \"" + c.text.value_or("NULL").toStdString() + "\"";
         EXPECT_EQ((*c.item)->GetValue().toString(), QString::fromUtf8(c.shown)) << what;
@@ -363,8 +377,7 @@
         pane->PropGrid()->OnPropertyChanged(g_pPropCh1Show);
         EXPECT_EQ(Stored()[c.row], QString::fromUtf8(c.shown)) << what;
         EXPECT_EQ(g_SettingsRowText[c.row], QString::fromUtf8(c.shown)) << what;
-        pane.reset();
-        QFile::remove(path);
+        DropPane();
     }
     // No fallback may raise a message box.
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -374,9 +387,7 @@
 // is shown as it is. It is then stored back unchanged instead of falling back like a damaged row.
 TEST_F(PaneInit, AStoredItemNotOfferedIsStillShown)
 {
-    std::vector<Cell> texts = ScopeSettingsTexts();
-    texts[SETTINGS_ROW_CH3_ITEM] = QStringLiteral("Iu Wide Range");
-    LoadSettings(texts);
+    LoadSettingsWith({{SETTINGS_ROW_CH3_ITEM, QStringLiteral("Iu Wide Range")}});
     ASSERT_EQ(g_LogCheckErrors, 0);
     MakePane();
     EXPECT_EQ(g_pPropCh3Item->GetValue().toString(), "Iu Wide Range");
@@ -392,12 +403,9 @@
     // unreadable "abc" selects entry 0.
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", -1}, {"-1", -1}, {"abc", 0}};
     for (const auto& [text, index] : cases) {
-        std::vector<Cell> texts = ScopeSettingsTexts();
-        texts[SETTINGS_ROW_SCOPE_MODE] = QString::fromUtf8(text);
-        LoadSettings(texts);
+        LoadSettingsWith({{SETTINGS_ROW_SCOPE_MODE, QString::fromUtf8(text)}});
         EXPECT_EQ(MakePane().ModeCombo()->currentIndex(), index) << text;
-        pane.reset();
-        QFile::remove(path);
+        DropPane();
     }
 }
 
